The validator tests hold some promises for only part of the code tables. Typed wildcards are tried only against KOLEKTOR and an apostrophe only against SURVEYOR, so a branch or pos sales query that mishandled them could pass unnoticed. Please cover wildcards for the NUM, ALPHA, POSSALES and SURVEYOR routines, apostrophes for NUM, ALPHA and POSSALES, and branch codes of exactly four characters. Also check, for all five routines, repeated calls in one branch session: a picked code is then exact, and closing the window later returns nothing. A mistyped routine name in a test row should fail instead of testing the surveyor.

The comment at the top of the file says that the typed text must be treated as a literal value, and it makes no exception for any of the five routines. The data behind that sentence is narrower. The apostrophe row belongs to SURVEYOR, and the codes that `validate` inserts with LIKE's wildcards in them, "K%01" and "_0X", go into TBLKOLEKTOR. The header of the validators makes the same promise for all of them, since it says that the typed code is only ever a bound value.

This matters because the routines do not obviously share one query. POSSALES also takes a branch, and NUM and ALPHA each select one kind of branch code. The validators may well use a common helper for the prefix match, but that still has to be checked, and a test should not depend on it. If one routine built its pattern without escaping, a KOLEKTOR row would say nothing about it.

I do not need to insert more codes to find out. A wildcard that is taken literally matches no ordinary code, so the demo data is enough, provided that the expected grid differs from the one an unescaped pattern would produce. I choose each typed code with that difference in mind, because a row that gives the same list either way would look like coverage and prove nothing.

For SURVEYOR, take "S00%". As a literal prefix it matches no demo code, so the grid holds `none`, the single empty row. If the percent sign worked as a wildcard, the pattern would match every code that starts with S00, and the grid would list S0001 to S0008. The existing apostrophe row already shows that this routine gives `none` for a prefix without a match, so I rely on known behaviour there.

ALPHA needs a different expectation. When no code shares the typed prefix, it shows its whole list of letter-led codes, so "A%" must give `alphaCodes` and not an empty grid. An unescaped pattern would match the codes starting with A and leave out the B and C codes, so the row still tells the two cases apart. The same fallback makes `alphaCodes` the right expectation for "A'1".

For NUM I start the typed codes with a character that is not a digit: "%%%%", "_0" and "'10". A code of the wrong kind gives this routine an empty grid, so `none` is the safe expectation. With "%%%%", a wildcard reading would list all the digit codes instead. That code is also exactly four characters long, which is the most a branch code may have, so the row shows at the same time that the length check does not refuse a code that just fits.

ALPHA gets a row at that limit too, with "A010". It has four characters and is not a demo code, so the window has to open with `alphaCodes`. If the length comparison were off by one, the validator would refuse the code with a message and `opened` would stay false, and the comparison with `opens` would fail. The refusal tests alone cannot notice that mistake, because they only use codes that are too long.

For POSSALES I use "P%" with branch A02 and "P'1" with branch A01. Both fit the column of three characters, and neither is the beginning of a demo code, so both expect `none`. I leave out a KOLEKTOR apostrophe row on purpose. I have no established expectation for what that routine lists when nothing matches, and ALPHA shows that a routine may fall back to a longer list. I would rather leave that case open than guess its grid.

The second need is repeated use. formBROWSE has one program-wide instance whose members keep their values between uses, and `nilai` holds the last answer. `validate` calls a validator once per row, so it never states what a second call in the same branch session should give. Neighbouring rows probably do reuse the same window, but that depends on their order and is lost when somebody runs a single row.

So I add `askAgain`, with one row per routine and three calls in each. The first call types a prefix and picks a code. The second passes the picked code back, which must return it without opening a window. The third types the prefix again and closes the window, which must return an empty string. For NUM, prefix "1" with the pick "104" gives "104", then "104" with no window, then "". If an old answer survived, the third call would return "104" again.

`askAgain` also compares the listed codes on the first and the third call. That pins down that the grid is loaded afresh and neither grows nor keeps rows from the earlier use. Each of the first two drivers lives in its own block, so it is gone before the next one starts looking for the window. Two drivers acting on the same window would make the recorded `opened` values unreliable.

Both tests now need the same simulated user, so the lambda inside `validate` becomes a static `pickCode` helper that returns a `std::function`. It does what the lambda does: it types the pick into `txt_TARGET1` and clicks `cmdOK`, or returns at once for an empty pick so that the driver closes the window. It captures `pick` by value, because the callback outlives the call that creates it. I include `<functional>` directly, since this file now names the type itself.

With more rows naming routines as strings, the end of `run` becomes a real weakness. At present any name that matches no comparison reaches `validSURVEYOR`. A row written with "SURVEYER" would run the surveyor check and could pass, and a misspelt "KOLEKTR" would test the wrong table. I compare against SURVEYOR explicitly and record a failure for anything else. `QFAIL` does not fit there, because it returns without a value and `run` returns a QString, so I call `QTest::qFail` and then return an empty string.

I considered replacing the routine strings with function pointers, which would turn a typing mistake into a compile error. POSSALES has a different signature and would need a wrapper, and every existing row would have to change for no additional coverage. The explicit failure gives the protection that matters here and leaves the existing rows as they are. The validators themselves need no change, because the new expectations follow from what their header promises and from what the demo data already shows.

@@ -4,7 +4,8 @@
  * stands in for the user by picking a code or closing the window. Exact codes must come back with
  * no window. Misses must list only matching codes of the routine's kind, and the typed text must
  * be treated as a literal value. Codes longer than their column must be refused with one
- * information box and no query run.
+ * information box and no query run. Within one session a picked code must then count as exact, and
+ * closing the window on a later call must not bring the earlier pick back.
  */
 #include "browsedriver.h"
 #include "data/mdltable.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 // The code-table validators on the demo branch's codes, with the browse
 // window answered as a user would: pick a listed code or close it.
@@ -24,8 +26,8 @@
 
     static QString run(const QString& routine, const QString& branch, const QString& code)
     {
-        // Maps a routine name to its validator; any name not listed falls through to
-        // validSURVEYOR. Only POSSALES takes the branch.
+        // Maps a routine name to its validator; a name not listed fails the row, so a typing
+        // mistake cannot test the wrong table. Only POSSALES takes the branch.
         if (routine == QLatin1String("NUM"))
             return validCABANGNUM(code);
         if (routine == QLatin1String("ALPHA"))
@@ -34,7 +36,22 @@
             return validPOSSALES(branch, code);
         if (routine == QLatin1String("KOLEKTOR"))
             return validKOLEKTOR(code);
-        return validSURVEYOR(code);
+        if (routine == QLatin1String("SURVEYOR"))
+            return validSURVEYOR(code);
+        QTest::qFail(qPrintable(QStringLiteral("No validator named %1").arg(routine)), __FILE__, __LINE__);
+        return {};
+    }
+
+    // The user at the browse window: types the pick into the search box and presses OK.
+    static std::function<void(formBROWSE*)> pickCode(const QString& pick)
+    {
+        return [pick](formBROWSE* w) {
+            if (pick.isEmpty())
+                return; // the driver closes the window
+            auto* search = w->findChild<QLineEdit*>(QStringLiteral("txt_TARGET1"));
+            QTest::keyClicks(search, pick);
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        };
     }
 
 private slots:
@@ -176,6 +193,46 @@
                                     << ""
                                     << "S'1" << true << "TABLE SURVEYOR" << none << ""
                                     << "";
+
+        // The same for the other tables. Each wildcard here would list other codes if it worked
+        // as one. Four characters are the most a branch code may have, so they are not refused.
+        QTest::newRow("num wildcards fill the column") << "NUM"
+                                                       << ""
+                                                       << "%%%%" << true << cabang << none << ""
+                                                       << "";
+        QTest::newRow("num underscore literal") << "NUM"
+                                                << ""
+                                                << "_0" << true << cabang << none << ""
+                                                << "";
+        QTest::newRow("num apostrophe") << "NUM"
+                                        << ""
+                                        << "'10" << true << cabang << none << ""
+                                        << "";
+        // ALPHA falls back to its whole list; a working wildcard would list the A codes alone.
+        QTest::newRow("alpha percent literal") << "ALPHA"
+                                               << ""
+                                               << "A%" << true << cabang << alphaCodes << ""
+                                               << "";
+        QTest::newRow("alpha fills the column") << "ALPHA"
+                                                << ""
+                                                << "A010" << true << cabang << alphaCodes << ""
+                                                << "";
+        QTest::newRow("alpha apostrophe") << "ALPHA"
+                                          << ""
+                                          << "A'1" << true << cabang << alphaCodes << ""
+                                          << "";
+        QTest::newRow("possales percent literal") << "POSSALES"
+                                                  << "A02"
+                                                  << "P%" << true << "TABLE POS SALES" << none << ""
+                                                  << "";
+        QTest::newRow("possales apostrophe") << "POSSALES"
+                                             << "A01"
+                                             << "P'1" << true << "TABLE POS SALES" << none << ""
+                                             << "";
+        QTest::newRow("surveyor percent literal") << "SURVEYOR"
+                                                  << ""
+                                                  << "S00%" << true << "TABLE SURVEYOR" << none << ""
+                                                  << "";
     }
     void validate()
     {
@@ -192,14 +249,7 @@
             cnAR, QStringLiteral("INSERT INTO TBLKOLEKTOR (kdkolektor, keterangan) VALUES (?, ?), (?, ?)"),
             {QStringLiteral("K%01"), QStringLiteral("PERSEN"), QStringLiteral("_0X"), QStringLiteral("GARIS")});
 
-        // Runs when the browse window opens. It types the pick into the search box and presses OK.
-        BrowseDriver d([&](formBROWSE* w) {
-            if (pick.isEmpty())
-                return; // the driver closes the window
-            auto* search = w->findChild<QLineEdit*>(QStringLiteral("txt_TARGET1"));
-            QTest::keyClicks(search, pick);
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        });
+        BrowseDriver d(pickCode(pick));
         // The validator is called with the driver in place, so any window it opens is answered
         // before the result returns.
         QCOMPARE(run(routine, branch, code), result);
@@ -209,6 +259,60 @@
         QCOMPARE(d.title, title);
         // The grid's codes, in order, must equal the expected list exactly.
         QCOMPARE(d.codes, listed);
+    }
+
+    // The browse window is one program-wide instance that keeps its members
+    // between uses; a later call must not see what an earlier one left.
+    void askAgain_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("pick");
+        QTest::newRow("num") << "NUM"
+                             << ""
+                             << "1" << QStringList{"101", "102", "103", "104", "110", "111"} << "104";
+        QTest::newRow("alpha") << "ALPHA"
+                               << ""
+                               << "A1" << QStringList{"A10", "A11"} << "A11";
+        QTest::newRow("possales") << "POSSALES"
+                                  << "A02"
+                                  << "P" << QStringList{"P01", "P02"} << "P02";
+        QTest::newRow("kolektor") << "KOLEKTOR"
+                                  << ""
+                                  << "K001" << QStringList{"K0010", "K0011", "K0012"} << "K0011";
+        QTest::newRow("surveyor") << "SURVEYOR"
+                                  << ""
+                                  << "S00"
+                                  << QStringList{"S0001", "S0002", "S0003", "S0004",
+                                                 "S0005", "S0006", "S0007", "S0008"}
+                                  << "S0005";
+    }
+    void askAgain()
+    {
+        QFETCH(QString, routine);
+        QFETCH(QString, branch);
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, pick);
+        {
+            BrowseDriver first(pickCode(pick));
+            QCOMPARE(run(routine, branch, prefix), pick);
+            QVERIFY(first.opened);
+            QCOMPARE(first.codes, listed);
+        }
+        {
+            // The picked code is an exact one now.
+            BrowseDriver exact;
+            QCOMPARE(run(routine, branch, pick), pick);
+            QVERIFY(!exact.opened);
+        }
+        // Without a callback the driver closes the window: no pick, so no code.
+        BrowseDriver again;
+        QCOMPARE(run(routine, branch, prefix), QString());
+        QVERIFY(again.opened);
+        QCOMPARE(again.codes, listed);
     }
 
     // A code longer than its column can never be in the table; the engine
